The test that runs the same operations on a local register and on the school's server compares the class at a glance, each child's record, the answers and the export. It says nothing about the teacher's notes, the first answers that the estimates read, or the fitted probabilities. A server that lost or garbled any of these would still pass. Please have the comparison cover notes and first answers, with cases for writing notes, removing a child who has one, and storing fitted probabilities. Also check that one connection to the server sees what another wrote.

`Viste` turns a register into a list of strings, and `stesseViste` demands that the list from the server equals the list from the local file. For each row of `classe(p)` it writes the counts per game and a line with the child's record. It then appends the sorted answers and the sorted lines of the export. Whatever `Viste` leaves out, the test can see only in the text that an operation returns.

Three things a teacher depends on are missing from it. `Deposito` declares `nota` and `salvaNota` for the teacher's note on a child, `scorriPrimeRisposte` for the first answers behind the estimates, and `modello` and `salvaModello` for the fitted probabilities. Both `Archivio` and `ArchivioServer` override all of them, so each is written twice against two different stores. That is exactly the situation this test exists for.

The notes show the gap most plainly. Suppose the child at index 1 has a note equal to `NomeSql` in the local file and none on the server. With the present lines, `Viste` gives that child one line of counts and one line starting with the name, the symbol and " scheda: ", and both are the same on the two sides. The comparison passes. With a further line made of the name, " nota: " and the note, the local list ends that line with `NomeSql` and the server's with nothing, so `QCOMPARE` fails on it.

The first answers need the same treatment, but in a form of their own. The interface promises them oldest first, with the guests left out, and each one is a `Prova` carrying the child, the moment, the screen, the bits of the skills and whether it is right. I write the child through `nomi`, because the integer ids differ between the stores. A right answer on "form1" that asks only about colour, at 1750000000000 milliseconds, becomes "prima", the child, 1750000000000, "form1", 2 and 1, joined by bars. The 2 is the bit of `Colore`, which is second in `Abilita`.

I sort these lines as the existing code sorts the answers. Ties in time have no defined order between the stores, so comparing them in reading order could fail without anything being wrong. The cost is that the comparison does not prove the oldest-first order, and I accept that rather than bring in a check that depends on ties.

The fitted probabilities do not belong in `Viste`. They are kept for the class and not for a child, so a model saved on the server in one row of the test probably outlives the cleaning between rows, while the local register starts afresh every time. Every later row would then compare a stored model with none. I keep the model in an operation of its own, which saves it and asks whether what comes back equals what went in.

I also avoid fitting a model on each side and comparing the two results. `Adatta` works on floating-point sums, and answers of one moment are taken in the order given, so two correct stores could differ in the last digits. A fixed model made from `Predefinito()` avoids this. I change one skill, give one game a guess of its own, and set the count and the time of the fit, so that losing any of these shows up against the defaults. The values respect `MassimoIndovinare` and `MassimoSbagliare`, since a text read back from a register is checked against bounds. The time is a whole minute of the day before, so neither a store's precision nor a moment in the future can interfere.

The operations follow the pattern already in `stesseViste`: each does its work on one `Deposito` and returns text. The notes case writes `NomeSql` to one child and `NomeStrano` to another, then reads both back. Quotes, SQL and an emoji are where binding or encoding would go wrong, and the rename case already expects these same two strings to survive as a name and a surname. That makes it reasonable to expect them back whole as notes too.

The second case writes a note, removes the child and then reads the note by the old id. If a store kept notes apart from children and failed to clear them, or let a note block the removal, the result would not be "1 1 []". I hold the results of the writes in variables before reading, because the operands of a chain of `+` have no guaranteed order, and a read placed beside a write could run first.

Comparing the stores is not enough for these cases, because two stores that both refuse a note would agree perfectly. The rename and symbol cases already check the text itself for that reason, so the three new ones state their expected text as well. I also require at least one "prima|" line in the server's views. Otherwise two empty readings of the first answers would count as agreement.

The contract says that an empty note removes the one stored. After the views of the notes case agree, I empty the notes on both stores and compare again. Only children who have a note are touched, because what `salvaNota` returns when there is nothing to remove is not something I want to rely on. This also leaves no notes behind on the server for the next row.

One weakness remains in reading back through the object that wrote. `ArchivioServer` keeps an integer id for each child for as long as it lives, and a value held in memory, or a row filed under the wrong key, could look right from inside that object. A separate test therefore opens two registers with `apri()`. The first writes a note and a model, and the second must find them under its own ids.

The same test goes the other way: the second connection replaces both values and the first must read the new ones. It also checks that the other child has no note, that changing a child's surname keeps the note, and that emptying it on one side empties it on the other. The children are found by position, since `bambini()` sorts by surname, and their number and the first one's name are checked first, so a wrong order gives a clear failure.

Nothing else in the program has to change. `Deposito.h` brings in the declarations of `Padronanza`, so no include is needed. The comment above `Viste` lists what the text contains, so it has to name the notes and the first answers. The existing rows get stricter as well, since their views now include both, and every check they make today stays in place.

@@ -43,7 +43,8 @@
 const QString VersioneNuova = QStringLiteral("UPDATE tesselo.versione SET versione = %1").arg(Server::Versione + 1);
 
 // Every view of a register over a period, as text: the class at a glance,
-// each child's record, every answer and the export. Children are told by
+// each child's record and note, every answer, the first answers that the
+// estimates read, and the export. Children are told by
 // name and symbol, as ids and the uuids of imported children differ from
 // store to store; answers are sorted, as ties in time have no order.
 QStringList Viste(const Deposito& d, const Periodo& p)
@@ -67,6 +68,8 @@
         for (const auto& e : s.piuSbagliati)
             scheda << QStringLiteral("%1 %2 %3 ×%4").arg(e.gioco, e.domanda, e.blocchi).arg(e.volte);
         viste << chi + " scheda: " + scheda.join(", ");
+        if (riga.bambino.id != 0)  // guests have no note
+            viste << chi + " nota: " + d.nota(riga.bambino.id);
     }
     QStringList risposte;
     d.scorriRisposte(p, [&](const Risposta& r, qint64 bambino) {
@@ -81,9 +84,27 @@
                                 QString::number(r.esatta), QString::number(r.millisecondi)}.join('|');
     });
     QStringList csv = QString::fromUtf8(EsportaCsv(d, p)).split('\n');
+    QStringList prime;
+    d.scorriPrimeRisposte(p, [&](const Padronanza::Prova& q) {
+        prime << QStringList{"prima", nomi.value(q.bambino, "?"), QString::number(q.quando), q.schermo,
+                             QString::number(q.abilita), QString::number(q.esatta)}.join('|');
+    });
     risposte.sort();
+    prime.sort();
     csv.sort();
-    return viste + risposte + csv;
+    return viste + risposte + prime + csv;
+}
+
+// A class's fitted probabilities, unlike the defaults in one skill, in a
+// game's own guess, in the count and in the moment of the fit.
+Padronanza::Modello ModelloInventato()
+{
+    Padronanza::Modello m = Padronanza::Predefinito();
+    m.abilita[int(Padronanza::Abilita::Colore)] = {0.35, 0.15, 0.3, 0.05};
+    m.indovinarePerGioco[QStringLiteral("form1")] = {0.45, 0.4, 0.35, 0.3, 0.25};
+    m.adattato = QDateTime(QDate::currentDate().addDays(-1), QTime(7, 30));
+    m.prove = 640;
+    return m;
 }
 
 // A Unix socket that takes connections and never answers: a server that hangs.
@@ -219,6 +240,9 @@
         QTest::newRow("a class file imported") << 5;
         QTest::newRow("another computer's register merged twice") << 6;
         QTest::newRow("a symbol already taken refused") << 7;
+        QTest::newRow("notes with quotes and SQL on two children") << 8;
+        QTest::newRow("a child with a note removed") << 9;
+        QTest::newRow("the fitted probabilities stored") << 10;
     }
     void stesseViste()
     {
@@ -256,6 +280,22 @@
             case 7:
                 b.simbolo = classe.value(0).simbolo;
                 return d.salva(b) ? QStringLiteral("saved") : d.ultimoErrore();
+            case 8: {
+                const Bambino altra = classe.value(2);
+                const bool prima = d.salvaNota(b.id, NomeSql), seconda = d.salvaNota(altra.id, NomeStrano);
+                return QString::number(prima) + ' ' + QString::number(seconda) + ' ' + d.nota(b.id) + ' '
+                       + d.nota(altra.id);
+            }
+            case 9: {
+                const bool scritta = d.salvaNota(b.id, NomeSql);
+                const bool tolto = d.rimuovi(b.id);
+                return QString::number(scritta) + ' ' + QString::number(tolto) + " [" + d.nota(b.id) + ']';
+            }
+            case 10: {
+                const Padronanza::Modello modello = ModelloInventato();
+                const bool salvato = d.salvaModello(modello);
+                return QString::number(salvato) + ' ' + QString::number(d.modello() == modello);
+            }
             }
             return {};
         };
@@ -265,10 +305,63 @@
             QCOMPARE(qui, NomeSql + ' ' + NomeStrano);
         if (operazione == 7)
             QVERIFY2(qui.contains(QStringLiteral("è già di un altro bambino")), qPrintable(qui));
+        if (operazione == 8)
+            QCOMPARE(qui, "1 1 " + NomeSql + ' ' + NomeStrano);
+        if (operazione == 9)
+            QCOMPARE(qui, QStringLiteral("1 1 []"));
+        if (operazione == 10)
+            QCOMPARE(qui, QStringLiteral("1 1"));
         const QDate oggi = QDate::currentDate();
         for (const Periodo& p : {Periodo{}, Periodo{oggi.addDays(-6), oggi}, Periodo{oggi.addDays(-12), oggi.addDays(-12)}})
             QCOMPARE(Viste(*server, p), Viste(locale, p));
         QVERIFY(Viste(*server, {}).join('\n').contains(operazione == 5 ? NomeStrano : QStringLiteral("ospite")));
+        QVERIFY(Viste(*server, {}).join('\n').contains(QStringLiteral("prima|")));
+        if (operazione == 8) {
+            // The notes are among the views compared, and gone once emptied.
+            const QString nota = " nota: " + NomeSql;
+            QVERIFY(Viste(*server, {}).join('\n').contains(nota));
+            for (Deposito* d : {static_cast<Deposito*>(&locale), static_cast<Deposito*>(server.get())})
+                for (const Bambino& b : d->bambini())
+                    if (!d->nota(b.id).isEmpty())
+                        QVERIFY2(d->salvaNota(b.id, QString()), qPrintable(d->ultimoErrore()));
+            QVERIFY(!Viste(*server, {}).join('\n').contains(nota));
+            QCOMPARE(Viste(*server, {}), Viste(locale, {}));
+        }
+    }
+
+    // A note and the fitted probabilities are the server's, not the
+    // connection's that wrote them: a second one, open at the same time,
+    // reads them, replaces them and is read in turn. A note is one child's
+    // alone, and stays theirs when they are renamed.
+    void noteEModelloTraConnessioni()
+    {
+        auto registro = apri();
+        Bambino uno = registro->salva({0, {}, "Uno", "Alfa", "gatto"}).value();
+        const Bambino due{0, {}, "Due", "Beta", "cane"};
+        QVERIFY(registro->salva(due));
+        Padronanza::Modello modello = ModelloInventato();
+        QVERIFY2(registro->salvaNota(uno.id, NomeSql), qPrintable(registro->ultimoErrore()));
+        QVERIFY2(registro->salvaModello(modello), qPrintable(registro->ultimoErrore()));
+
+        auto altra = apri();
+        const QList<Bambino> classe = altra->bambini();
+        QCOMPARE(classe.size(), 2);
+        QCOMPARE(classe[0].nome, QStringLiteral("Uno"));
+        QCOMPARE(altra->nota(classe[0].id), NomeSql);
+        QVERIFY(altra->nota(classe[1].id).isEmpty());
+        QVERIFY(altra->modello() == modello);
+
+        modello.prove = 900;
+        QVERIFY2(altra->salvaNota(classe[0].id, NomeStrano), qPrintable(altra->ultimoErrore()));
+        QVERIFY2(altra->salvaModello(modello), qPrintable(altra->ultimoErrore()));
+        QCOMPARE(registro->nota(uno.id), NomeStrano);
+        QVERIFY(registro->modello() == modello);
+
+        uno.cognome = "Gamma";
+        QVERIFY2(registro->salva(uno), qPrintable(registro->ultimoErrore()));
+        QCOMPARE(altra->nota(classe[0].id), NomeStrano);
+        QVERIFY2(registro->salvaNota(uno.id, QString()), qPrintable(registro->ultimoErrore()));
+        QVERIFY(altra->nota(classe[0].id).isEmpty());
     }
 
     // A file with one bad answer among many reaches the server in nothing:
